A date lookup can fail for a date that is fine, because the holder was re-pointed while an earlier load was running. If the old date yields no asset, or the holder moves more than once, the lookup should still settle on the current date. Genuinely broken content must still stop after one more look.

Lookup makes at most two passes, and each pass counts the same whatever happened during it. The comment gives the second pass two jobs: it covers a holder re-pointed during the first load, and it gives a mismatched asset one more try. One re-point therefore uses up the whole allowance. The null check has a related fault: it throws for `asked` without checking whether `id_` still equals `asked`. The challenge manager calls SetId on live holders while the date buttons await GetDatingChallengeInfo, so both situations can arise in play.

Suppose the holder moves from "a" to "b" during the first load and to "c" during the second. Today the assets answer "a" and "b", neither matches, and the loop ends without asking for "c"; what follows is probably the error meant for broken content. With the new lines `looks` goes back to 0 after each of those loads, and a third pass asks for "c". In the other case "a" loads as null after the holder has moved to "b". Today that throws "the date 'a' could not be loaded", whereas the new lines continue and load "b". If the holder was cleared instead, the next pass returns null through the empty-id branch.

I count only consecutive looks whose `asked` is still the holder's id. Simply raising the limit from 2 would move the failure to a longer run of SetId calls, and it would also load broken content more often. Resetting the count also gives a newly chosen date its own second look, so a broken "b" reached after a move from "a" is loaded twice before the lookup gives up. The loop can only go on for as long as SetId keeps changing the id during loads, so broken content still cannot spin it.

A null result for an id the holder still has throws the same text as before. An exception raised by the source itself still passes straight through the `co_await`. Tests should pin down two moves during pending loads, a null result for an abandoned id, and a holder cleared during its second load. One more should check that an asset with the wrong id is requested exactly twice when the holder stays put.

@@ -118,9 +118,10 @@
 // the await, even if every other owner lets go.
 engine::Task<std::shared_ptr<const DatingChallengeInfo>> DatingInfoHolder::Lookup(
     std::shared_ptr<DatingInfoHolder> self) {
-  // A second look covers a holder re-pointed while the first load ran; an asset that answers to
-  // another id than the one it was loaded for is broken content, and a third look would find the same.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // Counts the looks in a row at the id the holder still has. An asset that answers to another id
+  // than the one it was loaded for is broken content, and a third look would find the same; a holder
+  // re-pointed while a load ran starts the count again.
+  for (int looks = 0; looks < 2;) {
     if (self->id_.empty()) {
       self->_datingChallengeInfo.reset();
       co_return nullptr;
@@ -130,11 +131,17 @@
     }
     // A copy, because SetId may change id_ while the load is suspended. If "a" is asked for and
     // the holder moves to "b" meanwhile, the asset answers "a", fails the check below, and the
-    // second pass loads "b".
+    // next pass loads "b". The same goes for "a" having no asset at all.
     const std::string asked = self->id_;
     std::shared_ptr<const DatingChallengeInfo> info =
         co_await self->Source().LoadDatingChallengePreview(asked);
-    if (!info) throw std::runtime_error("the date '" + asked + "' could not be loaded");
+    const bool repointed = self->id_ != asked;
+    looks = repointed ? 0 : looks + 1;
+    if (!info) {
+      // Only the current date's missing asset is a failure of this lookup.
+      if (repointed) continue;
+      throw std::runtime_error("the date '" + asked + "' could not be loaded");
+    }
     self->_datingChallengeInfo = info;
     if (DatingChallengeId(*info) == self->id_) co_return info;
     engine::PlatformLog::Warning("date '" + asked + "': the loaded asset answers to '" +
